The test EverySerialisationServicesTheObjectCacheFirst only counts the service calls made while a TestFlagged is written. A call made after an object's bytes have moved would still pass, and reading, the case the service exists for, is not covered. The test should fail when the call comes after an object's own bytes, for both writing and reading, so that it proves what its name says.

The test installs a hook that increments sServiced, writes one TestFlagged through Written, removes the hook and expects the count to be 2: one call for TestFlagged and one for its TestInner member. The name promises that the service call comes first, but a count carries no order. The flaw is in what the hook records, not in the number it is compared with. The test also never reads an object back, although the hook setter is named SetServiceWhileLoadingHook and the service is documented as the object cache's call during loads, made first by every default serialisation.

The stream itself can show the order. If the hook notes GetPosition() at each call, the noted value tells how many bytes had moved by then. For a default TestFlagged the first call should note 0. The TestInner call should note 12: four bytes for the length of the empty mUnblocked, four for mQuiet and four for the size field of mInner's block. Suppose the serializer made the call after the members instead. TestInner's content is another 12 bytes, namely mCount, the size field of mLabel's block and the length of the empty text, so both calls would note 24. The present check still sees 2 calls and passes, while comparing {24, 24} with {0, 12} fails. With the call in the right place the positions are {0, 12}, and the length of that vector still fixes the number of calls at two.

The hook is a plain function pointer without user data, so the watched stream and the positions have to be static. I could keep them as local statics in the test, but two directions would then repeat the installing, clearing and removing. A small ServiceWatch does this once: its constructor selects the stream, clears the old positions and installs the hook, and its destructor removes the hook. That also keeps the existing care about later tests, because the global hook goes away with the scope even if someone later adds an ASSERT that returns early. Only one watch may live at a time, so the writing half gets its own block.

For reading, OpenReadBack supplies the bytes and class table that were just written. The layout is the same and the size field of mInner's block is consumed before TestInner is serialised, so the same expected vector serves both directions. The watch is declared after the stream it points to and is therefore destroyed before it. I also check that the read returns eMetaOpSuccess, since positions from a failed read would be misleading.

One limit remains. A position shows that no bytes of the object have moved, but not whether the serializer has already touched the class table. Bytes are what the test can observe in the same way for both directions, so I stop there. No engine code has to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(a.mInner.mLabel, b.mInner.mLabel);
     EXPECT_EQ(a.mSymbol, b.mSymbol);
 }
+
+// Holds the service hook while it lives and notes the position of one stream at each call. The hook
+// is global, so the destructor takes it out again before later tests serialise anything. Only one
+// watch may live at a time.
+struct ServiceWatch {
+    explicit ServiceWatch(const MetaStream& stream)
+    {
+        spStream = &stream;
+        sPositions.clear();
+        Meta::SetServiceWhileLoadingHook([] { sPositions.push_back(spStream->GetPosition()); });
+    }
+    ~ServiceWatch() { Meta::SetServiceWhileLoadingHook(nullptr); }
+
+    // Static because the hook is a plain function pointer without user data.
+    static inline const MetaStream* spStream = nullptr;
+    static inline std::vector<int> sPositions;
+};
 
 uint32_t VersionOf(MetaClassDescription* type)
 {
@@ -585,15 +602,23 @@
 
 TEST_F(MetaDefaultsTest, EverySerialisationServicesTheObjectCacheFirst)
 {
-    static int sServiced = 0;
-    Meta::SetServiceWhileLoadingHook([] { ++sServiced; });
-    sServiced = 0;
+    // One call for TestFlagged, before any byte, and one for its TestInner member, whose content
+    // starts after 12 bytes: the length of the empty mUnblocked, mQuiet and the size field of
+    // mInner's block. A call made after an object's own bytes would note a later position.
+    const std::vector<int> expected = {0, 12};
     TestFlagged flagged;
     MetaStream out;
-    Written(flagged, out);
-    // The hook is global, so it is taken out again before later tests serialise anything and add
-    // to the count.
-    Meta::SetServiceWhileLoadingHook(nullptr);
-    // TestFlagged and its TestInner member.
-    EXPECT_EQ(sServiced, 2);
-}
+    {
+        ServiceWatch watch(out);
+        Written(flagged, out);
+        EXPECT_EQ(watch.sPositions, expected);
+    }
+
+    // Reading passes the same positions.
+    TestFlagged back;
+    MetaStream in;
+    MetaTest::OpenReadBack(in, out);
+    ServiceWatch watch(in);
+    EXPECT_EQ(Serialize(back, in), eMetaOpSuccess);
+    EXPECT_EQ(watch.sPositions, expected);
+}
